The test that each preference key holds one value of one type checks its keys unevenly. Some wrong-type reads are tried and others are not, and the text with a zero byte is spelled out twice with a hand-counted length. Check every key in that test the same way, with all three getters, without repeating the checks by hand, so that a store that converts between types is caught.

The test stores an int, a float and a text, then reads them back through a flat list of expectations. The list repeats one idea, that a key answers to the getter of its own type and gives the default to the others, but covers it only in part. `level` is read as an int and as text, `mapY` as a float and as an int, and `saved_account` only as text. `hasKey` is asked for `level` alone. After `level` becomes "twelve", the test checks the int and text getters, but not the float one. These gaps are easy to miss, because each line looks reasonable on its own.

The `Preferences` interface promises that reading a key that holds another type gives the default, so the full set of reads follows from the contract and holds for both stores. I put that set in one helper, `expectHolds`, which takes the key and the expected value as a variant of int, float and `std::string`. It expects the key to be present, and then calls the three getters. The getter that matches the variant's type must return the value, and the other two must return the default that they are given.

Take a store that turns an int into a float when asked. With `level` at 12, `getFloat("level", -1.0f)` would return 12.0f. The present lines never make that read, so such a store passes them. Under the new lines the helper expects -1.0f there, because the variant holds an int, and the test fails. For a correct store the same call gives -1.0f, while `getInt("level", -1)` gives 12 and `getString("level", "x")` gives "x". The present expectations on `level` are thus all still made.

I could simply write out the missing expectations, but that makes the list longer and leaves the next key open to the same gaps. Three overloads, one per type, would repeat the same four checks three times. The variant needs a single body, and the calls stay short: 12, -3.25f and "twelve" each select the intended alternative without a cast. One limit deserves a comment: a checked value has to differ from the defaults -1, -1.0f and "x", since otherwise a getter that wrongly falls back to its default would look right. None of the values in this test collides with them.

Inside a helper, a failed expectation reports the helper's own line and an expression that only says `key`, so I add a `SCOPED_TRACE` with the key to show which one went wrong. The text with the zero byte becomes one local string, used for both the write and the check. Its length of 11 is then given to the constructor in one place, and the written and expected texts cannot drift apart. The existing comment about the explicit length still sits directly above that construction and stays true. The helper uses `std::string_view` and `std::variant`, so I include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <variant>
 
 #include "TempDir.hpp"
 #include "platform/prefs/MemoryPreferences.hpp"
@@ -33,6 +35,18 @@
     std::unique_ptr<Preferences> m_prefs = GetParam().make(m_dir.path() / "prefs.db");
 };
 
+// Checks that `key` is present and holds `value`: the getter of the value's own type returns it,
+// and the getters of the other two types return the default they are given. The value must differ
+// from the defaults used here, or a getter that wrongly gives its default would pass.
+void expectHolds(const Preferences& p, std::string_view key, const std::variant<int, float, std::string>& value) {
+    // A failure below reports this function's lines, so name the key.
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(p.hasKey(key));
+    EXPECT_EQ(p.getInt(key, -1), std::holds_alternative<int>(value) ? std::get<int>(value) : -1);
+    EXPECT_EQ(p.getFloat(key, -1.0f), std::holds_alternative<float>(value) ? std::get<float>(value) : -1.0f);
+    EXPECT_EQ(p.getString(key, "x"), std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : "x");
+}
+
 TEST_P(PreferencesContractTest, AbsentKeysGiveTheDefault) {
     Preferences& p = *m_prefs;
     EXPECT_FALSE(p.hasKey("level"));
@@ -49,18 +63,14 @@
     // The explicit length keeps the zero byte: 6 + 1 + 4 = 11 characters. Built from the bare
     // literal, the string would end at "cipher" and the test would miss a store that cuts values
     // at a zero.
-    p.setString("saved_account", std::string("cipher\0text", 11));
-    EXPECT_TRUE(p.hasKey("level"));
-    EXPECT_EQ(p.getInt("level"), 12);
-    EXPECT_EQ(p.getFloat("mapY"), -3.25f);
-    EXPECT_EQ(p.getString("saved_account"), std::string("cipher\0text", 11));
-    // Another type's getter gives the default.
-    EXPECT_EQ(p.getString("level", "x"), "x");
-    EXPECT_EQ(p.getInt("mapY", -1), -1);
+    const std::string withZeroByte("cipher\0text", 11);
+    p.setString("saved_account", withZeroByte);
+    expectHolds(p, "level", 12);
+    expectHolds(p, "mapY", -3.25f);
+    expectHolds(p, "saved_account", withZeroByte);
     // Setting with another type replaces the value.
     p.setString("level", "twelve");
-    EXPECT_EQ(p.getInt("level", -1), -1);
-    EXPECT_EQ(p.getString("level"), "twelve");
+    expectHolds(p, "level", "twelve");
 }
 
 TEST_P(PreferencesContractTest, DeletesOneKeyOrAll) {
